The terrain path finder test that compares a reused finder with a fresh one accepts any route both agree on, provided a non-empty one ends at the goal. Each path found there should be a real walk from start to goal, and each failed search should leave no path, so shared faults surface.

The loop compares the reused finder's result and cells with those of a fresh finder. Its only independent check is that a non-empty path in `a` ends at the goal cell. Both finders run the same code, so a fault in that code gives the same wrong answer twice and the comparison passes. The guard `ra && !a.empty()` also skips the case where a search reports success but writes no steps, even if start and goal are different cells.

Take a search from (1, 1) to (3, 3). If both finders return a single element that jumps straight to (3, 3), the present lines accept it, because the cells match and the last node is the goal. With the new check, the distance for that step is the square root of 8 instead of 1, so it fails. If both finders return true with an empty path for the same pair, the present lines check nothing more. The new check still stands on the start cell after the walk, compares it with the goal and fails.

I put the rules of a walk in a small helper, `expect_walk`. It follows the path from the start cell and checks that each `previous_node` is the cell reached so far, that the step has length 1 and that the cell entered is traversable. `euclidean_distance_between_terrain_cells` measures in whole cells, so a length of 1 means a side neighbour: a diagonal gives about 1.414 and staying in place gives 0. The final comparison with the goal covers the old check on `a.back()`. It also accepts an empty path when start and goal are the same cell, so the guard on emptiness can go.

When the search fails, `find_path` promises to empty its output, so that branch expects `a` to be empty. This matters for a vector that is reused across searches, where steps from an earlier one could linger. The loop makes many searches, so the helper adds the start and goal coordinates to its failure messages. I don't check that the path is the shortest, because that would need a second, independent search inside the test. The finder itself needs no change.

@@ -16,6 +16,21 @@
     Cells out;
     for (const auto& e : path) out.emplace_back(e.node->cx, e.node->cy);
     return out;
+}
+
+// Expects the path to be a walk from `start` to `goal`: each step starts where the one before ended and enters a
+// side neighbour that can be walked through. An empty path only leads from a cell to itself.
+void expect_walk(const TerrainCell& start, const TerrainCell& goal, const std::vector<CellPathElement>& path) {
+    SCOPED_TRACE(testing::Message() << "from " << start.cx << "," << start.cy << " to " << goal.cx << ","
+                                    << goal.cy);
+    const TerrainCell* prev = &start;
+    for (const auto& e : path) {
+        EXPECT_EQ(e.previous_node, prev);
+        EXPECT_DOUBLE_EQ(euclidean_distance_between_terrain_cells(*prev, *e.node), 1.0);
+        EXPECT_TRUE(e.node->is_traversable);
+        prev = e.node;
+    }
+    EXPECT_EQ(prev, &goal);
 }
 
 struct TieCase {
@@ -120,8 +135,10 @@
                         const bool rb = fresh.find_path(terrain.cells[fy][fx], terrain.cells[ty][tx], b);
                         ASSERT_EQ(ra, rb);
                         ASSERT_EQ(cells_of(a), cells_of(b));
-                        if (ra && !a.empty()) {
-                            EXPECT_EQ(a.back().node, &terrain.cells[ty][tx]);
+                        if (ra) {
+                            expect_walk(terrain.cells[fy][fx], terrain.cells[ty][tx], a);
+                        } else {
+                            EXPECT_TRUE(a.empty());
                         }
                     }
     }
